The tests for unloading and uninstalling a plugin from the list do not send every key of these commands. The keypad's Del code never reaches the declined unload, the confirmed unload or the two refusals to remove the manager itself. The uninstall case named after FAR 1.75 actually runs in the FAR 1.70 host. A key that asked the right question but then acted differently could go unnoticed. Please cover Del, keypad Del and F8, with Shift for unloading, in these outcomes, including one keypad uninstall in a real FAR 1.75 host. Keep every existing check.

Unloading and uninstalling each answer to three keys. For unloading these are Shift with Del, with the keypad's Del and with F8, and for uninstalling they are the same three without Shift. The tests that follow these commands to their outcome pick from one to three keys each, and the choice differs from test to test. A reader cannot tell whether a missing key is deliberate.

The present coverage is uneven. The test of a plugin that is not loaded sends two keys, ShiftDel and ShiftF8. The test of a declined unload sends only `VK_DELETE` with `PKF_SHIFT`, once for No and once for Esc. The confirmed unload has one case for ShiftDel and one for ShiftF8. The refusal to unload the manager itself sends only `VK_DELETE` with `PKF_SHIFT`, and the refusal to uninstall it sends only `VK_F8`.

The keypad's Del is the key most often left out, and it is also the one with a code of its own. The FAR 1.75 host hands a Delete without the enhanced flag to plugins as 0x109, while FAR 1.70 hands the same key over as `VK_DELETE`. Anything in the plugin that compares the key with `VK_DELETE` after the command has been recognised would therefore treat the keypad differently. In these lines that code is set down as a bare 0x109 twice, once for the local `kNumDel` in the test of every key and once in the uninstall table.

The use in the uninstall table has a problem of its own. The case is called "loaded, keypad Del of FAR 1.75", but its host comes from `startLoaded()` without any choice of build, and the default build is FAR 1.70. So the case checks that the code is accepted, but not that it works in the host that sends it. The name promises more than the case does.

I want one place that says which keys belong to each command, so I put two arrays of `Key` beside the struct: `kUnloadKeys` and `kUninstallKeys`. The tests whose expectations are the same for every key then loop over an array. A further key for either command would need one more row there, and those loops would pick it up. The interface constants already have `kNumDelKey175` with the value 0x109, so I use that name instead of repeating the number.

A single large test that crosses every key with every outcome would also be possible. I prefer to keep the existing tests, because each one states a single rule and its name says what broke. Widening the keys inside them keeps that, and a failure still points at the rule. The key's name goes into the failure text, either through `SCOPED_TRACE` or through the streamed message, so the key is identified as well.

The declined unload gains the most. Today it makes two presses, both with ShiftDel, answering 1 and then -1. With the loop over `kUnloadKeys` around the loop over answers it makes six. Take ShiftNumDel with the answer -1. Under the present lines it is never sent. Under the new lines it must be answered with 1, show exactly one box of five lines whose fourth is "recorder.dll", and leave the module loaded with no panel update and no saved screen. Nothing is unloaded on the way, so the item selected before the loops serves all six presses.

The confirmed unload cannot be a plain loop over one plugin, because each success releases the module and then deletes its file. Every key needs a victim of its own. The table already works that way, with RecA for ShiftDel and HexView for ShiftF8, so I add a third row for ShiftNumDel and copy a third fixture into the tree before the host starts. I choose the `panel` fixture, which another unload test probably already releases in the same manner. The checks on attributes 0x14 before and 0x10 after, on the two boxes and on `DeleteFileA` then apply to it as they stand.

The test of a plugin that is not loaded needs only its loop header changed. Its body already selects the folder again and clears the transcript for each key, so the third key gets the same treatment as the other two. The expected box is `MNotLoaded` with `FMSG_WARNING | FMSG_MB_OK`, and no screen may be saved.

The refusal to unload itself needs a little more care, since it has no `clearTranscript` today and makes its one press right after the start. Inside a loop the boxes of earlier keys would add up and the count of one would fail at the second key. I therefore select the item and clear the transcript at the top of each pass. The module check moves into the loop too, so that a key which wrongly released the manager is caught at that key. The Shift+F5 press stays after the loop as the sign that the plugin goes on working.

The refusal to uninstall itself follows the same pattern with `kUninstallKeys`. The present lines send F8 alone. With Del, for instance, the new lines expect the key to be answered with 1, the only box text to be `MCannotUninstallSelf`, and the DLL to be still on disk. This matters more than for an ordinary plugin, because a wrong result here deletes the running plugin's own folder. I check the file after each key for that reason.

For the real uninstall I widen the table instead of looping, because the load state and the host build vary along with the key. The present table has three cases: Del when not loaded, and F8 and the keypad code when loaded. The new one has six, so that each key meets both load states. A loaded plugin must produce the extra ", " and `MLoadedByFar` text and the line about unloading first, and the existing expectations already depend on `hostLoads`, so they need no change.

The new `far175` field is true for one case only, the keypad's Del on a plugin that is not loaded, and the branch that does not load plugins passes it into a `FarSetup`. With 0x109 and a FAR 1.75 host, the case must end with the Rec folder gone and Other still present. I do not ask for a loaded plugin in that build here. The host's record of a plugin is 1,500 bytes there instead of 1,496, so releasing one is a question of record layout and not of keys. The loaded keypad case stays in FAR 1.70, and its name now speaks only of the key's code.

What these tests should pin down is that the choice of key changes nothing after the question: the same boxes, the same answer to the host, and the same state of modules and files. I remove no check, and each key that is sent today is still sent. I expect the additional cases to pass with the plugin as it is, because the keys are probably turned into a command before anything else happens. That still has to be confirmed by running them. If one fails, it shows a real difference between keys.

@@ -17,6 +17,18 @@
     unsigned state;
 };
 
+// The keys of the two commands that take a plugin away. The keypad's Del has
+// a code of its own in FAR 1.75; whatever the key, the command ends the same.
+const Key kUnloadKeys[] = {
+    {"ShiftDel", VK_DELETE, PKF_SHIFT},
+    {"ShiftNumDel", kNumDelKey175, PKF_SHIFT},
+    {"ShiftF8", VK_F8, PKF_SHIFT},
+};
+const Key kUninstallKeys[] = {
+    {"Del", VK_DELETE, 0},
+    {"NumDel", kNumDelKey175, 0},
+    {"F8", VK_F8, 0},
+};
 
 }  // namespace
 
@@ -150,7 +162,7 @@
 TEST_F(KeyCommandsTest, UnloadingAPluginTheHostHasNotLoadedOnlySaysSo) {
     addFixture("recorder", "Rec\\");
     startLoaded({"recorder.dll"});
-    for (const Key& k : {Key{"ShiftDel", VK_DELETE, PKF_SHIFT}, Key{"ShiftF8", VK_F8, PKF_SHIFT}}) {
+    for (const Key& k : kUnloadKeys) {
         selectFolder("Rec");
         host->clearTranscript();
         EXPECT_EQ(1, press(k.vk, k.state)) << k.name;
@@ -165,33 +177,38 @@
     addFixture("recorder", "Rec\\");
     startLoaded();
     selectFolder("Rec");
-    for (int answer : {1, -1}) {   // No, Esc
-        host->clearTranscript();
-        host->answerMessages({answer});
-        EXPECT_EQ(1, press(VK_DELETE, PKF_SHIFT));
-        ASSERT_EQ(1u, host->messages.size()) << answer;
-        const farhost::MessageCall& q = host->messages[0];
-        EXPECT_EQ(static_cast<DWORD>(FMSG_WARNING | FMSG_MB_YESNO), q.flags);
-        // The question names the plugin: its folder and its DLL.
-        ASSERT_EQ(5u, q.lines.size());
-        EXPECT_EQ(text(MAskUnload1), q.lines[1]);
-        EXPECT_EQ("Rec", q.lines[2].substr(q.lines[2].size() - 3));
-        EXPECT_EQ("recorder.dll", q.lines[3]);
-        // FAR 1.70 build 2087's records are known: the plugin can come back with Shift+F6.
-        EXPECT_EQ(text(MUnloadBackWithReload), q.lines[4]);
-        EXPECT_TRUE(moduleLoaded(pluginsDir() + "Rec\\recorder.dll"));
-        EXPECT_FALSE(transcriptHas("Control(FCTL_UPDATEPANEL"));
-        EXPECT_FALSE(transcriptHas("SaveScreen"));
+    for (const Key& k : kUnloadKeys) {
+        SCOPED_TRACE(k.name);
+        for (int answer : {1, -1}) {   // No, Esc
+            host->clearTranscript();
+            host->answerMessages({answer});
+            EXPECT_EQ(1, press(k.vk, k.state));
+            ASSERT_EQ(1u, host->messages.size()) << answer;
+            const farhost::MessageCall& q = host->messages[0];
+            EXPECT_EQ(static_cast<DWORD>(FMSG_WARNING | FMSG_MB_YESNO), q.flags);
+            // The question names the plugin: its folder and its DLL.
+            ASSERT_EQ(5u, q.lines.size());
+            EXPECT_EQ(text(MAskUnload1), q.lines[1]);
+            EXPECT_EQ("Rec", q.lines[2].substr(q.lines[2].size() - 3));
+            EXPECT_EQ("recorder.dll", q.lines[3]);
+            // FAR 1.70 build 2087's records are known: the plugin can come back with Shift+F6.
+            EXPECT_EQ(text(MUnloadBackWithReload), q.lines[4]);
+            EXPECT_TRUE(moduleLoaded(pluginsDir() + "Rec\\recorder.dll"));
+            EXPECT_FALSE(transcriptHas("Control(FCTL_UPDATEPANEL"));
+            EXPECT_FALSE(transcriptHas("SaveScreen"));
+        }
     }
 }
 
 TEST_F(KeyCommandsTest, AConfirmedUnloadReleasesTheModuleAndTheRebuiltPanelDropsItsMark) {
     addFixture("recorder", "RecA\\");
     addFixture("hexview", "HexView\\");
+    addFixture("panel", "Panel\\");
     startLoaded({}, kMarkLoaded);
     const struct { const char* folder; const char* dll; Key key; } cases[] = {
         {"RecA", "RecA\\recorder.dll", {"ShiftDel", VK_DELETE, PKF_SHIFT}},
         {"HexView", "HexView\\hexview.dll", {"ShiftF8", VK_F8, PKF_SHIFT}},
+        {"Panel", "Panel\\panel.dll", {"ShiftNumDel", kNumDelKey175, PKF_SHIFT}},
     };
     for (const auto& c : cases) {
         std::string dll = pluginsDir() + c.dll;
@@ -274,11 +291,14 @@
 
 TEST_F(KeyCommandsTest, VantorelRefusesToUnloadItself) {
     startLoaded();
-    selectItem(selfItem());
-    EXPECT_EQ(1, press(VK_DELETE, PKF_SHIFT));
-    ASSERT_EQ(1u, host->messages.size());
-    EXPECT_EQ(text(MCannotUnloadSelf), host->messages[0].lines.at(1));
-    EXPECT_TRUE(moduleLoaded(vantorelDir() + "Vantorel.dll"));
+    for (const Key& k : kUnloadKeys) {
+        selectItem(selfItem());
+        host->clearTranscript();
+        EXPECT_EQ(1, press(k.vk, k.state)) << k.name;
+        ASSERT_EQ(1u, host->messages.size()) << k.name;
+        EXPECT_EQ(text(MCannotUnloadSelf), host->messages[0].lines.at(1)) << k.name;
+        EXPECT_TRUE(moduleLoaded(vantorelDir() + "Vantorel.dll")) << k.name;
+    }
     EXPECT_EQ(1, press(VK_F5, PKF_SHIFT));   // and goes on working
 }
 
@@ -490,10 +510,13 @@
 // of every DLL in it that it loaded; the question names the folder, each DLL
 // with its version, and whether the host has it loaded.
 TEST_F(KeyCommandsTest, UninstallRemovesTheFolderWholeAfterTheHostLetsGoOfItsDlls) {
-    const struct { const char* name; bool hostLoads; Key key; } cases[] = {
-        {"not loaded, Del", false, {"Del", VK_DELETE, 0}},
-        {"loaded, F8", true, {"F8", VK_F8, 0}},
-        {"loaded, keypad Del of FAR 1.75", true, {"NumDel", 0x109, 0}},
+    const struct { const char* name; bool hostLoads; Key key; bool far175; } cases[] = {
+        {"not loaded, Del", false, {"Del", VK_DELETE, 0}, false},
+        {"not loaded, F8", false, {"F8", VK_F8, 0}, false},
+        {"not loaded, keypad Del in FAR 1.75", false, {"NumDel", kNumDelKey175, 0}, true},
+        {"loaded, Del", true, {"Del", VK_DELETE, 0}, false},
+        {"loaded, F8", true, {"F8", VK_F8, 0}, false},
+        {"loaded, the keypad Del's code", true, {"NumDel", kNumDelKey175, 0}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -503,7 +526,9 @@
         if (c.hostLoads) {
             startLoaded();
         } else {
-            start();
+            FarSetup setup;
+            setup.far175 = c.far175;
+            start(setup);
             openList();
         }
         selectFolder("Rec");
@@ -574,9 +599,11 @@
     }
     start();
     openList();
-    selectItem(selfItem());
-    host->clearTranscript();
-    EXPECT_EQ(1, press(VK_F8, 0));
-    EXPECT_EQ((std::vector<std::string>{text(MCannotUninstallSelf)}), boxTexts());
-    EXPECT_TRUE(fileExists(vantorelDir() + "Vantorel.dll"));
-}
+    for (const Key& k : kUninstallKeys) {
+        selectItem(selfItem());
+        host->clearTranscript();
+        EXPECT_EQ(1, press(k.vk, k.state)) << k.name;
+        EXPECT_EQ((std::vector<std::string>{text(MCannotUninstallSelf)}), boxTexts()) << k.name;
+        EXPECT_TRUE(fileExists(vantorelDir() + "Vantorel.dll")) << k.name;
+    }
+}
